Extracting a range of columns from a large alignment with getclu costs more memory and copying than it should. While the rows are being cut, the whole input alignment and a second collection of cut rows exist side by side, so a wide range nearly doubles the memory in use, and each row gets a newly built record. Please make column extraction work within the memory the alignment already occupies, apart from a small constant number of rows, and avoid rebuilding a record per row for ordinary forward ranges. The extracted rows, the meaning of "last" and the refusal of bad ranges must stay as they are.

The work that grows with the alignment in these lines is the loop in extract_columns. It takes the collection as const, reserves a second Collection named part with the same number of entries, calls extract_seq on each row and pushes the result into part. Only when the last row is done does transform move part over seqs, and only then are the input rows released. Until that moment both collections are alive.

The cost is easy to put in numbers. Take 1000 rows of 1,000,000 columns and a request for columns 1 to 900,000. The input holds 1,000,000,000 residues, and part grows to 900,000,000 more before the input goes away, so the peak is about 1.9 times the alignment. Nothing in the task needs that: once a row has been cut, its full form is never read again, because the only value taken from the input besides the row itself is seqs[0].length, and that is read before the loop.

The first step is therefore to let extract_columns work on the collection it is given. Each extracted piece is moved over its own row, so the full row is released before the next one is cut. In the example, the extra memory falls from 900,000,000 residues to a single piece of 900,000. This step rests on no knowledge of extract_seq, because the same function is called with the same arguments in the same order.

The second step concerns the record built for every row. extract_seq returns a new SequenceRecord, which means a new residue string and new header strings each time. For a forward range inside the row, the same residues can be had from the string the row already owns: shorten it to the end column, then erase what precedes the start column. That is one move of the kept residues and no allocation.

The danger of the second step is that extract_seq decides what an extracted record looks like. It probably copies the header and takes the substring, but it might also adjust the name, the type or the definition, and a local shortcut that ignored this would silently change the output. I do not want to build that assumption into this command.

So I let the first row settle the question. It always goes through extract_seq, and only_residues_cut compares the piece with the row it came from: the residues must be exactly the requested columns, the length must be their count, and the name, type, circular flag, accession, organism, molecule and definition must be unchanged. If all of that holds, the following rows may be cut in place. If anything differs, every row goes through extract_seq as today, still with the memory saving of the first step. The comparison costs one pass over one row.

A later row must also qualify by itself. It needs the type and circular flag of the first row, since those are the fields most likely to steer extract_seq. It must also pass holds_columns, which asks that rec.length equals the size of the residue string, that the start is at least 1, that the start is not after the end, and that the end is not beyond the length. A row that fails any of these conditions goes to extract_seq, which keeps its own verdict and its own messages for it.

Consider a first row "ACDE-FGHIK" and a second row "ACDEWFG-IK" of the same type, with a request for columns 3 to 6. Today extract_seq is called twice, and two records with "DE-F" and "DEWF" stand in part beside the two full rows. With the new lines, the first row becomes "DE-F" through extract_seq. If the comparison succeeds, the second row is shortened to "ACDEWF", its first two characters are erased, and "DEWF" remains with length 4. The residues are the same in both versions.

The arithmetic for "last" does not move. With the same 10-column rows, a start of "last-2" loses the word "last" and leaves "-2"; this gives -2, to which the length is added, so the start is 8. An end of "last" gives 0, which stands for the length, so the end is 10. The kept columns are 8 to 10, "HIK" in the first row. I only separate this calculation from the loop, as requested_columns, because the loop now changes the collection and the range should be fixed before it starts. The length still comes from the first row, or is 0 when there are no rows.

Bad ranges keep their path. A start of 0, a start after the end, or an end beyond the row makes holds_columns false. The first row goes to extract_seq in any case, so if it refuses the range, its message appears once and extract_columns stops there, as the present loop does. If it accepts an unusual range, for example one that wraps around, the comparison fails and each row is extracted the slow way with whatever result extract_seq defines.

One consequence of working in place is that a failure on a later row leaves the earlier rows already cut. Today seqs is untouched in that case. The comment above extract_columns says that no file is written after the extraction's message, and transform still returns 1, so the half-cut collection should go no further; the caller has to honour that status, which is worth checking. I state the condition in the comments on both functions, because it is now part of their contract.

Shortening a string in place does not give its spare capacity back, so after a narrow extraction the rows may keep the room they had when they were read. I accept this: the total stays at what reading the alignment already required, and shrinking each string would bring back the allocation per row that I want to avoid. Spreading the rows over threads is another possibility, but it would leave the second collection and the copying in place, and messages from extract_seq could then arrive in any order.

The return type follows from the design. An optional collection makes sense only when a new collection is built, so extract_columns returns a bool, and the extraction branch of transform shrinks to one test. Outside this file nothing changes, since these functions live in the unnamed namespace. The new code uses std::size_t, std::string_view and std::move directly, so I include their headers by name.

Tests should pin down the written output for a range in the middle, the full width, a single column, and the forms with "last", with at least three rows, so that both the first row and the in-place rows are covered. A start of 0 and an end beyond the width should be compared with today's status and messages. It also has to be checked that extract_seq prints nothing when it succeeds, and that it does not reclassify a piece by its residues; the second could make a later row differ although the first one passed the comparison.

@@ -5,9 +5,12 @@
 // the whole alignment. Output that is not a conversion keeps the input's
 // layout.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "align/alignment_files.hpp"
 #include "align/site_selection.hpp"
@@ -138,27 +141,77 @@
            option == "gap" || option == "inf";
 }
 
-// Columns start..end of every entry ("last" in the start counts from the
-// end); nothing after the extraction's message, so no file is written.
-std::optional<Collection> extract_columns(const Collection& seqs, const GetcluRequest& req) {
+// The columns an extraction keeps, as extract_seq takes them: 1-based, both
+// ends included.
+struct ColumnRange {
+    long start = 0, end = 0;
+
+    long count() const { return end - start + 1; }
+};
+
+// The range the request names in rows of `length` columns: "last" in the
+// start counts from the end, and an end of 0 is the last column.
+ColumnRange requested_columns(const GetcluRequest& req, long length) {
     std::string start_text = req.start_text;
     const bool from_last = remove_substring(start_text, "last") == 1;
     long start = parse_position(start_text);
     long end = parse_position(req.end_text);
-    const long length = seqs.empty() ? 0 : seqs[0].length;
     if (end == 0) end = length;
     if (from_last && start < 0) start += length;
-    Collection part;
-    part.reserve(seqs.size());
-    for (const auto& rec : seqs) {
-        auto piece = extract_seq(rec, start, end);
-        if (!piece) return std::nullopt;
-        part.push_back(std::move(*piece));
-    }
-    return part;
-}
-
-// Applies the option; the status and the collection to write.
+    return {start, end};
+}
+
+// True when the range runs forward inside the row, and the row's text is as
+// long as its record says.
+bool holds_columns(const SequenceRecord& rec, const ColumnRange& range) {
+    return rec.length == static_cast<long>(rec.residues.size()) && range.start >= 1 &&
+           range.start <= range.end && range.end <= rec.length;
+}
+
+// True when `piece`, extracted from `rec`, is that row with its residues cut
+// to the range and every other field as it was.
+bool only_residues_cut(const SequenceRecord& rec, const SequenceRecord& piece, const ColumnRange& range) {
+    if (!holds_columns(rec, range) || piece.length != range.count()) return false;
+    const std::string_view kept = std::string_view(rec.residues)
+                                      .substr(static_cast<std::size_t>(range.start - 1),
+                                              static_cast<std::size_t>(range.count()));
+    return piece.residues == kept && piece.type == rec.type && piece.circular == rec.circular &&
+           piece.name == rec.name && piece.accession == rec.accession && piece.organism == rec.organism &&
+           piece.molecule == rec.molecule && piece.definition == rec.definition;
+}
+
+// Cuts a row that holds the range in the storage it already has.
+void cut_in_place(SequenceRecord& rec, const ColumnRange& range) {
+    rec.residues.resize(static_cast<std::size_t>(range.end));
+    rec.residues.erase(0, static_cast<std::size_t>(range.start - 1));
+    rec.length = range.count();
+}
+
+// Cuts every entry to the requested columns, row by row, so that no second
+// alignment is held. The first row always goes through extract_seq; when
+// that changed nothing but the residues, the rows like it are cut in place,
+// without a new record for each. False after the extraction's message: the
+// rows before the failing one are then already cut, and no file is written.
+bool extract_columns(Collection& seqs, const GetcluRequest& req) {
+    const ColumnRange range = requested_columns(req, seqs.empty() ? 0 : seqs[0].length);
+    bool plain_cut = false;  // settled by the first row
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        SequenceRecord& rec = seqs[i];
+        if (plain_cut && rec.type == seqs[0].type && rec.circular == seqs[0].circular &&
+            holds_columns(rec, range)) {
+            cut_in_place(rec, range);
+            continue;
+        }
+        auto piece = extract_seq(rec, range.start, range.end);
+        if (!piece) return false;
+        if (i == 0) plain_cut = only_residues_cut(rec, *piece, range);
+        rec = std::move(*piece);
+    }
+    return true;
+}
+
+// Applies the option to the collection itself; the status. After a failure
+// the collection may be partly changed and is not to be written.
 int transform(Collection& seqs, const GetcluRequest& req, AlignmentLayout& layout) {
     const std::string& option = req.option;
     if (option == "cl") {
@@ -181,9 +234,7 @@
             return 1;
         }
     } else {
-        auto part = extract_columns(seqs, req);
-        if (!part) return 1;
-        seqs = std::move(*part);
+        if (!extract_columns(seqs, req)) return 1;
     }
     return 0;
 }
